The console enumeration tests pin how names are written, but they barely pin how names are read back. The only object-form read whose result is checked is `{"Mic": null}`, and Mic is the enumerator at index 0, so a reader that ignored the key would still pass. ChangeOrigin is not tested at all. Please have the tests confirm that every name of every console enumeration, bare or as the key of a one-member object, reads back to its own enumerator, from a parsed value and from text. ChangeOrigin's spelling should be pinned too, and ChangeOrigin and BackendKind should refuse each other's second name.

The tests here look at both directions of the JSON form, but unevenly. The first test writes whole enumerations through all_written and compares the output with literal lists, so spelling and order are well covered there. The header comment says that the other two tests read single values, and that is where the coverage thins out. A name can be written correctly and still never be read by any check.

The object form shows the weakness best. The check that pins its result reads `{"Mic": null}` as a VolumeChannel and expects VolumeChannel::Mic. Both from_value and from_text start from a value-initialised result, which for an enumeration is the enumerator at index 0, and Mic is exactly that one. A reader that accepted the object and forgot to store the index it found would return Mic and satisfy this check. The neighbouring reads of "Samples" and "Sample" do pin later enumerators, but both use the bare name.

Take `{"Music": null}` as the concrete input. A correct reader gives VolumeChannel::Music, index 7, or RouteInput::Music, index 2, depending on the requested type. A reader that drops the index gives Mic for both. The present check on `{"Mic": null}` passes in either situation, whereas a check on `{"Music": null}` fails for the faulty reader. I add that read for both types, with the enumerators written out, because Music sits at different indices in the two and so also shows that the right table is used.

Two literal reads still leave most names untouched, so I also want a sweep. A template, expect_all_read_back, takes the names of an enumeration from json::enum_names and, for each index, reads the bare name and the one-member object. Each form goes through from_value and through from_text, and the result must equal the enumerator at that index. The cast from index to enumerator relies on the same gap-free numbering that all_written already depends on, so this adds no new assumption about the types.

The alternative would be to extend the table of cases in the second test. That table has one column per enumeration and compares messages, so it says "ok" without saying which enumerator came out. Covering all the enumerations that way would mean many more columns and a long list of names typed a second time. The spellings are already literal in the first test, so the sweep can take them from the tables. The two checks then divide the work: all_written holds the tables against fixed text, and the sweep holds the reader against the tables. The sweep also catches a name entered twice in one table, because a lookup that stops at the first match would give the wrong enumerator for the second entry.

ChangeOrigin is the other gap. The list of all_written expectations goes from DeviceModel straight to BackendKind, although ChangeOrigin is declared between them and follows the same naming rule. I add its line, expecting `["Hardware","Software"]`, and include it in the sweep. These names are what JSON carries, so a renamed origin should make a test fail just as a renamed channel does.

ChangeOrigin and BackendKind are also easy to confuse. Both have two names and both begin with Hardware, so reading "Hardware" tells nothing about which table was consulted. The second name does. Reading "Software" as a BackendKind must give "unknown variant `Software`, expected `Hardware` or `Simulator`", and reading "Simulator" as a ChangeOrigin must give "unknown variant `Simulator`, expected `Hardware` or `Software`". The comment in the last test already explains the "X or Y" wording for exactly two names, so both cases belong directly under it.

A loop over a table has a few traps of its own. If a table were empty, the loop would pass without checking anything, so the helper first asserts that there are names. Several names occur in more than one enumeration, which would make a bare failure message ambiguous. The helper therefore traces the whole written list of the enumeration, and inside the loop the exact JSON text being read.

Inside the loop I assert that the message is "ok" before taking the value. Calling value() on a failed result would throw and hide the reader's message, while the assertion prints it. A fatal assertion only returns from the helper, so the remaining enumerations are still swept when one of them fails.

The new test goes right after the first one, so the last test stays last and the two single-value tests keep their places. The header comment counts the tests, so it has to mention the second one and its helper, while its description of the other two stays correct. No existing expectation is loosened, and the additions rest on the declared name tables and on message wording that these tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Checks how the console's enumerations pass to and from JSON: as exact names, in index order,
  * with fixed messages for what is refused. The first test writes whole enumerations through
- * all_written and pins some indices, display names and light bits. The other two read single
- * values through value_of and json::from_value and turn the outcome into text with message_of, so
- * one string comparison covers both success ("ok") and failure.
+ * all_written and pins some indices, display names and light bits. The second reads every name of
+ * every enumeration back through expect_all_read_back. The other two read single values through
+ * value_of and json::from_value and turn the outcome into text with message_of, so one string
+ * comparison covers both success ("ok") and failure.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
   // the name table.
   for (std::size_t i = json::enum_names<E>().size(); i-- > 0;) all.insert(static_cast<E>(i));
   return json::to_compact(all).value();
+}
+
+// Reads every name of E back, bare and as the one key of an object, from a value and from text, and
+// expects the enumerator at the name's index. all_written holds the name tables against fixed text;
+// this holds the reader against the tables.
+template <class E>
+void expect_all_read_back() {
+  // Some names stand in several enumerations, so the trace shows the whole list.
+  SCOPED_TRACE(all_written<E>());
+  const auto names = json::enum_names<E>();
+  // Without names the loop would check nothing.
+  ASSERT_FALSE(names.empty());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string quoted = "\"" + std::string(names[i]) + "\"";
+    for (const std::string& text : {quoted, "{" + quoted + ": null}"}) {
+      SCOPED_TRACE(text);
+      const auto by_value = json::from_value<E>(value_of(text));
+      ASSERT_EQ(message_of(by_value), "ok");
+      EXPECT_EQ(by_value.value(), static_cast<E>(i));
+      const auto by_text = json::from_text<E>(text);
+      ASSERT_EQ(message_of(by_text), "ok");
+      EXPECT_EQ(by_text.value(), static_cast<E>(i));
+    }
+  }
 }
 
 TEST(ConsoleEnums, OrdersAndSpellings) {
@@ -53,6 +78,7 @@
   EXPECT_EQ(all_written<MicType>(), R"(["Dynamic","Condenser","Jack"])");
   EXPECT_EQ(all_written<ButtonBehaviour>(), R"(["Toggle","PushToTalk","PushToMute"])");
   EXPECT_EQ(all_written<DeviceModel>(), R"(["GoXlrFull","GoXlrMini"])");
+  EXPECT_EQ(all_written<ChangeOrigin>(), R"(["Hardware","Software"])");
   EXPECT_EQ(all_written<BackendKind>(), R"(["Hardware","Simulator"])");
 
   // Shared names sit at different indices in the channel and routing enumerations.
@@ -73,6 +99,20 @@
   EXPECT_EQ(light_bit(PanelButton::Fader1Mute), 1u);
   EXPECT_EQ(light_bit(PanelButton::SamplerSelectA), 1u << 16);
   EXPECT_EQ(light_bit(PanelButton::SamplerClear), 1u << 23);
+}
+
+TEST(ConsoleEnums, ReadsEveryNameBack) {
+  expect_all_read_back<VolumeChannel>();
+  expect_all_read_back<RouteInput>();
+  expect_all_read_back<RouteOutput>();
+  expect_all_read_back<PanelButton>();
+  expect_all_read_back<Knob>();
+  expect_all_read_back<Fader>();
+  expect_all_read_back<MicType>();
+  expect_all_read_back<ButtonBehaviour>();
+  expect_all_read_back<DeviceModel>();
+  expect_all_read_back<ChangeOrigin>();
+  expect_all_read_back<BackendKind>();
 }
 
 // Tail of the unknown-variant message, with the names in index order; a channel added, renamed or
@@ -135,6 +175,12 @@
   // value itself.
   EXPECT_EQ(json::from_value<VolumeChannel>(value_of(R"({"Mic": null})")).value(),
             VolumeChannel::Mic);
+  // Mic is also the value a read starts from, so only a later name shows that the object's key was
+  // looked up, and in the right table: Music is channel 7 and input 2.
+  EXPECT_EQ(json::from_value<VolumeChannel>(value_of(R"({"Music": null})")).value(),
+            VolumeChannel::Music);
+  EXPECT_EQ(json::from_value<RouteInput>(value_of(R"({"Music": null})")).value(),
+            RouteInput::Music);
   EXPECT_EQ(json::from_value<RouteInput>(value_of(R"("Samples")")).value(), RouteInput::Samples);
   EXPECT_EQ(json::from_value<VolumeChannel>(value_of(R"("Sample")")).value(),
             VolumeChannel::Sample);
@@ -151,6 +197,12 @@
             "unknown variant `Volume`, expected one of `Pitch`, `Gender`, `Reverb`, `Echo`");
   // With exactly two names the message reads "expected X or Y"; the longer lists above use
   // "expected one of".
+  // ChangeOrigin and BackendKind share `Hardware` and differ in their second name, so each refuses
+  // the other's.
+  EXPECT_EQ(message_of(json::from_value<ChangeOrigin>(value_of(R"("Simulator")"))),
+            "unknown variant `Simulator`, expected `Hardware` or `Software`");
+  EXPECT_EQ(message_of(json::from_value<BackendKind>(value_of(R"("Software")"))),
+            "unknown variant `Software`, expected `Hardware` or `Simulator`");
   EXPECT_EQ(message_of(json::from_value<DeviceModel>(value_of(R"("GoXLR")"))),
             "unknown variant `GoXLR`, expected `GoXlrFull` or `GoXlrMini`");
 }
